The rules for reading a host are spelled out repeatedly in the proxy choice code. The last colon before a port, the brackets around an IPv6 address, the trailing dot of a name and the whole-label suffix test each appear in more than one function, in slightly different code. Checking a host against a no_proxy list also parses a numeric host again for entries that are themselves addresses. Please restructure this so that each rule is stated once and the host is interpreted once per list. Which hosts are exempt, which proxy texts are accepted and which names are refused must stay exactly as today.

The awkward part of this code is that several small rules about host text are written out wherever they are needed. ExemptFromProxy tests for brackets, AddressMatches tests for them again on the list entry, and IsProxyText has a third version. The three tests agree today, but nothing makes them agree tomorrow.

The same goes for names. NameMatches drops a trailing dot from the entry, ExemptFromProxy drops one from the host, and IsReservedInvalidName drops one from its own argument. The suffix test, which accepts a name that equals a domain or ends with it after a dot, stands in both NameMatches and IsReservedInvalidName, with the index arithmetic written differently. The cut at the last colon is in IsProxyText and again in the Named case of ChooseProxy.

The second problem is how the host travels through the no_proxy scan. ExemptFromProxy works out an int family, where 0 means that the host is a name, and a std::string called name, which may in fact hold an address. It passes both on, and AddressMatches has to call inet_pton on the host again whenever an entry parses. The result of the first IPv4 parse is thrown away.

I want the host turned into a value that already says what it is. Address holds a family and its bytes, and ParseAddress is the one place that calls inet_pton. RequestHost then holds either an address or a name, and ClassifyHost builds it before the scan starts. The loop only asks whether target->address is set, which replaces the comparison of family with 0.

Take the host "10.1.2.3" and the list "files.test,10.0.0.0/8". At present the host parses as IPv4 and family becomes AF_INET. The entry "files.test" fails to parse, and then "10.0.0.0" parses and the host is parsed a second time before PrefixMatches compares 8 bits and returns true. With the new lines ClassifyHost parses the host once, the first entry still fails, and the second compares one whole byte, 10 with 10, against the stored address. The answer is still true.

For IPv6, take the host "[fe80::1]" and the entry "[fe80::]/10". Today the brackets come off the host in ExemptFromProxy, the entry loses its "/10" and then its own brackets, and the 10 bits are compared as one whole byte plus 2 bits under the mask 0xC0. Both second bytes are 0x80, so the entry matches. The new AddressMatches keeps that order: it cuts at the slash first and only then asks InsideBrackets, because the text "[fe80::]/10" does not end in a bracket.

One case needs care, namely a host in brackets whose content is not an IPv6 address, such as "[files.test]". At present family becomes AF_INET6, so the host is never compared as a name. Entries that are names fail to parse, and for an entry such as "::1" the host itself fails to parse, so the result is always false unless the list is "*". I make ClassifyHost return nothing for such a host, and ExemptFromProxy then returns false straight away. The check for "*" stays ahead of it, so a lone star still exempts every host.

The other asymmetry to keep is that brackets are removed from an entry only when the host is IPv6. For an IPv4 host, an entry like "[10.1.2.3]" does not match now, and it must not begin to match because a shared helper makes stripping convenient. The condition on host.family in AddressMatches therefore stays. The prefix length is also still read with strtoul, so "/0" or a length without digits keeps meaning the whole address.

Names go through WithoutTrailingDot and InDomain. With the host "Files.Example.com." and the entry ".example.com", the host becomes "Files.Example.com" and the entry becomes "example.com". InDomain compares the last 11 characters without regard to case, finds a dot before them and accepts. "notexample.com" fails because the character before the suffix is "t". An entry that is only "." becomes empty, and NameMatches must still reject it before calling InDomain, since InDomain would accept an empty domain for an empty name or one that still ends in a dot.

IsReservedInvalidName reduces to the same two helpers with the domain "invalid". "a.invalid." loses its dot and matches after a label border, "invalid" matches with nothing left over, and "notinvalid" is refused by the border test. The request code applies this check to the proxy's host when there is a route and to the target host otherwise, so its meaning has to remain exact.

For the port, SplitHostPort returns two views and treats text without a colon as all host. That suits ChooseProxy, where substr with npos already gives the whole string. In IsProxyText the early return for a missing colon goes away, but such text then has an empty port, and the existing port.empty() check refuses it. Text like ":8080" has an empty host, which I test explicitly. The session code refuses a named proxy on the strength of this function, so both cases must keep returning false.

I considered parsing the no_proxy list into typed entries as well, so that names and prefixes would be separated up front. I decide against it, because an entry can only be interpreted once the host's family is known, and the list is read afresh for each call, so the parsed form would be used once and discarded. The scanning loop also has a deliberate quirk, which is that "a b,c" ends after "a", and leaving the loop as it is avoids any risk to that.

Lifetime is the one new thing to watch. RequestHost::name is a string_view into the caller's host, where the present code has its own std::string copy. ExemptFromProxy uses the value only inside its own body while the argument is alive, so the view stays valid, and I say in a comment that the name is a view into the text given to ClassifyHost. ParseAddress makes a std::string itself, because inet_pton needs terminated text and a view does not promise that.

A test should pin down results rather than structure. Useful rows are the IPv4 and IPv6 prefixes above, a bracketed host that is not an address against both a name and "*", a bracketed IPv4 entry against an IPv4 host, a host with a trailing dot, and the entry ".". For IsProxyText I would cover text without a colon, an empty host and "[::1]:8080", and for a named proxy with a bracketed host I would check that the route's host keeps its brackets. All of these give the same answers before and after, which is the point of the work.

@@ -14,9 +14,10 @@
 
 // Picks the route of one request. ChooseProxy answers Direct and Named from the session's setting
 // alone; for Preconfig it first holds the host against the no_proxy list with ExemptFromProxy,
-// then has libcurl's URL parser split the proxy's URL. The form of the host decides how list
-// entries are compared, as names or as addresses of one family. No state is kept, so a change of
-// the environment shows at the next call.
+// then has libcurl's URL parser split the proxy's URL. ClassifyHost reads the form of the host once
+// per list, and that form decides how list entries are compared, as names or as addresses of one
+// family. The rules for the port's colon, brackets, trailing dots and domain suffixes have one
+// helper each. No state is kept, so a change of the environment shows at the next call.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +29,39 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". Text without
+// a colon is all host.
+HostPort SplitHostPort(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{text, {}};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text between the brackets of "[...]", nothing if it does not have both.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name` is `domain` or lies below it. The suffix must consist of whole labels:
+// "a.example.com" is in "example.com", "notexample.com" is not.
+bool InDomain(std::string_view name, std::string_view domain) {
+  if (name.size() < domain.size()) return false;
+  std::size_t rest = name.size() - domain.size();
+  if (!SameIgnoringCase(name.substr(rest), domain)) return false;
+  return rest == 0 || name[rest - 1] == '.';
+}
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -44,52 +78,78 @@
   return std::nullopt;
 }
 
-// Whether the first `bits` bits of two addresses of `size` bytes agree; 0 bits means all.
-bool PrefixMatches(const unsigned char* a, const unsigned char* b, std::size_t size, unsigned bits) {
+// A numeric address in network byte order; IPv4 uses only the first 4 bytes.
+struct Address {
+  int family;
+  std::array<unsigned char, 16> bytes{};
+
+  std::size_t Size() const noexcept { return family == AF_INET ? 4 : 16; }
+};
+
+std::optional<Address> ParseAddress(int family, std::string_view text) {
+  Address address{family};
+  // inet_pton needs terminated text, which a view does not promise.
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether the first `bits` bits of two addresses of one family agree; 0 bits means all.
+bool PrefixMatches(const Address& a, const Address& b, unsigned bits) {
+  std::size_t size = a.Size();
   if (bits == 0) bits = static_cast<unsigned>(size * 8);
   // A prefix longer than the address, such as /33 for IPv4, matches nothing; the check also keeps
   // memcmp inside the two arrays.
   if (bits > size * 8) return false;
   std::size_t whole = bits / 8;
-  if (std::memcmp(a, b, whole) != 0) return false;
+  if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
   unsigned rest = bits % 8;
   // Whole bytes are settled by now. Going on with all 128 bits of an IPv6 address would read
-  // a[16], one past its end.
+  // bytes[16], one past the end.
   if (rest == 0) return true;
   auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
-}
-
-bool AddressMatches(int family, const std::string& host, std::string_view token) {
-  std::string pattern(token);
+  return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+bool AddressMatches(const Address& host, std::string_view token) {
   unsigned bits = 0;
-  if (std::size_t slash = pattern.find('/'); slash != std::string::npos) {
-    bits = static_cast<unsigned>(std::strtoul(pattern.c_str() + slash + 1, nullptr, 10));
-    pattern.resize(slash);
-  }
-  // The host comes here without its brackets, so the entry must lose them too. The prefix length
-  // is already cut off, so "[fe80::]/10" works.
-  if (family == AF_INET6 && pattern.size() >= 2 && pattern.front() == '[' && pattern.back() == ']') {
-    pattern = pattern.substr(1, pattern.size() - 2);
-  }
-  std::array<unsigned char, 16> wanted{};
-  std::array<unsigned char, 16> given{};
+  if (std::size_t slash = token.find('/'); slash != std::string_view::npos) {
+    std::string digits(token.substr(slash + 1));
+    bits = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    token = token.substr(0, slash);
+  }
+  // An IPv6 entry may have brackets. The prefix length is already cut off, so "[fe80::]/10" works.
+  if (host.family == AF_INET6) token = InsideBrackets(token).value_or(token);
   // An entry that is a name, or an address of the other family, does not parse here and simply
   // fails to match.
-  if (inet_pton(family, pattern.c_str(), wanted.data()) != 1) return false;
-  if (inet_pton(family, host.c_str(), given.data()) != 1) return false;
-  return PrefixMatches(wanted.data(), given.data(), family == AF_INET ? 4 : 16, bits);
+  std::optional<Address> wanted = ParseAddress(host.family, token);
+  return wanted && PrefixMatches(*wanted, host, bits);
 }
 
 bool NameMatches(std::string_view name, std::string_view token) {
-  if (!token.empty() && token.back() == '.') token.remove_suffix(1);
+  token = WithoutTrailingDot(token);
   if (!token.empty() && token.front() == '.') token.remove_prefix(1);
-  if (token.empty()) return false;
-  if (token.size() == name.size()) return SameIgnoringCase(token, name);
-  if (token.size() < name.size()) {
-    return name[name.size() - token.size() - 1] == '.' && SameIgnoringCase(token, name.substr(name.size() - token.size()));
-  }
-  return false;
+  return !token.empty() && InDomain(name, token);
+}
+
+// The host of a request as no_proxy entries are compared with it: by address if there is one,
+// else by name. The name is a view into the text given to ClassifyHost.
+struct RequestHost {
+  std::string_view name;
+  std::optional<Address> address;
+};
+
+// Nothing for a host in brackets that is not an IPv6 address; no entry matches such a host.
+std::optional<RequestHost> ClassifyHost(std::string_view host) {
+  // Only brackets mark a host as IPv6. They are removed because inet_pton does not accept them.
+  if (std::optional<std::string_view> inside = InsideBrackets(host)) {
+    std::optional<Address> address = ParseAddress(AF_INET6, *inside);
+    if (!address) return std::nullopt;
+    return RequestHost{{}, address};
+  }
+  if (std::optional<Address> address = ParseAddress(AF_INET, host)) return RequestHost{{}, address};
+  // NameMatches drops a trailing dot from the entry only, so the host's own is dropped here;
+  // otherwise "example.com." would miss the entry "example.com".
+  return RequestHost{WithoutTrailingDot(host), std::nullopt};
 }
 
 struct UrlDeleter {
@@ -123,12 +183,10 @@
 }  // namespace
 
 bool IsProxyText(std::string_view text) {
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080".
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = text.substr(0, colon);
-  std::string_view port = text.substr(colon + 1);
-  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // Text without a colon gets an empty port, which is refused below.
+  auto [host, port] = SplitHostPort(text);
+  if (host.empty()) return false;
+  bool bracketed = InsideBrackets(host).has_value();
   for (char c : host) {
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F || c == '/' || c == '@' || c == '?' || c == '#' || (c == ':' && !bracketed)) return false;
@@ -148,7 +206,7 @@
     case Access::Direct:
       return std::nullopt;
     case Access::Named:
-      return ProxyRoute{"http://" + setting.named, setting.named.substr(0, setting.named.rfind(':')), true};
+      return ProxyRoute{"http://" + setting.named, std::string(SplitHostPort(setting.named).host), true};
     case Access::Preconfig:
       break;
   }
@@ -163,22 +221,8 @@
 
 bool ExemptFromProxy(std::string_view host, std::string_view noProxy) {
   if (noProxy == "*") return true;
-  int family = 0;
-  std::string name(host);
-  // Only brackets mark a host as IPv6. They are removed because inet_pton does not accept them.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-    family = AF_INET6;
-  } else {
-    std::array<unsigned char, 4> address{};
-    if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
-      family = AF_INET;
-    } else if (!name.empty() && name.back() == '.') {
-      // NameMatches drops a trailing dot from the entry only, so the host's own is dropped here;
-      // otherwise "example.com." would miss the entry "example.com".
-      name.pop_back();
-    }
-  }
+  std::optional<RequestHost> target = ClassifyHost(host);
+  if (!target) return false;
 
   std::size_t at = 0;
   while (at < noProxy.size()) {
@@ -187,7 +231,7 @@
     while (at < noProxy.size() && !IsBlank(noProxy[at]) && noProxy[at] != ',') ++at;
     std::string_view token = noProxy.substr(start, at - start);
     if (!token.empty()) {
-      bool match = family == 0 ? NameMatches(name, token) : AddressMatches(family, name, token);
+      bool match = target->address ? AddressMatches(*target->address, token) : NameMatches(target->name, token);
       if (match) return true;
     }
     while (at < noProxy.size() && IsBlank(noProxy[at])) ++at;
@@ -200,11 +244,8 @@
 }
 
 bool IsReservedInvalidName(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  constexpr std::string_view kTld = "invalid";
-  if (host.size() < kTld.size() || !SameIgnoringCase(host.substr(host.size() - kTld.size()), kTld)) return false;
-  // The suffix must be a whole label: "invalid" and "a.invalid" qualify, "notinvalid" does not.
-  return host.size() == kTld.size() || host[host.size() - kTld.size() - 1] == '.';
+  // InDomain compares whole labels: "invalid" and "a.invalid" qualify, "notinvalid" does not.
+  return InDomain(WithoutTrailingDot(host), "invalid");
 }
 
 }  // namespace plat::http
